Opening an account store on a healthy SQLite database that belongs to another program succeeds today, and it adds an accounts table to that database. If the database already has an accounts table with different columns, opening also succeeds, and the mistake only shows once the rows are read. The class promises AccountStoreError for a foreign file, so a wrong path should fail on opening. Refuse a database that has other contents but no accounts table, without adding anything to it. Also refuse one whose accounts table lacks, or defines differently, a column we use. The message should name the file and the problem. Empty files and existing account files must open as before.

The constructor opens the file read-write and then runs `kCreateTable` unconditionally. Its comment says that this first statement is what finds a foreign file. That holds for a file that is no database at all, because SQLite refuses to read it. It does not hold for a valid SQLite database written by some other program, because `CREATE TABLE IF NOT EXISTS accounts` is a perfectly good statement there.

Two wrong outcomes follow. If the foreign database has no `accounts` table, the statement creates one, so we write into a file that is not ours and then present it as a store without rows. If it has an `accounts` table of a different shape, `IF NOT EXISTS` makes the statement do nothing, and the constructor returns a store that cannot work. The header says that a foreign file throws `AccountStoreError`, so in both cases the constructor breaks its own promise.

Take a database that holds one table named `songs`. Under the present lines, the constructor adds `accounts` next to `songs`, and `Accounts()` returns an empty vector. A user who mistyped a path sees a store with no accounts and has no hint why. Under the new lines, the count of objects is 1, so nothing is created, and the constructor throws with "not an account store: it has other contents but no accounts table" after the file name.

Now take a database whose table is `accounts (id INTEGER PRIMARY KEY, owner TEXT)`. Today the constructor succeeds, and the first `Accounts()` call fails while preparing its SELECT, because there is no column `user_name`. With the new lines the constructor itself throws, and the message says that the accounts table has no column `user_name`. The fault then appears where the path was given, not at some later call.

The central decision is when the table may be created. An empty file must stay valid, since `CreateEmptyFile` makes exactly that and the constructor is what turns it into a store. So I create the table only when the database contains nothing yet, and I find that out with a count over `sqlite_master`. This query only reads, so it adds nothing to a database that is refused afterwards.

The count leaves out names that start with `sqlite_`, because SQLite reserves them for its own objects. `AUTOINCREMENT` brings such a table with it, and that table can remain after `accounts` itself is dropped. Today such a file gets a fresh table, and it still does if I ignore the reserved names. I use `GLOB` instead of `LIKE`, because the underscore is a wildcard in `LIKE` and would also hide a foreign table called `sqlitedata`.

After that step I always check the table with `PRAGMA table_info(accounts)`, even when it was just created. The pragma gives no rows when the table does not exist, which covers the `songs` case without a separate query. Otherwise it gives each column's name, declared type and position in the primary key. Those three values are enough to tell whether our statements have what they need.

I require `id` as an `INTEGER` in the first key position, and `user_name`, `password` and `real_name` as `TEXT` outside the key. The requirement on `id` matters most, because `Append` probably returns SQLite's rowid as the new id, and that is only right if `id` stands for the rowid. A table with `id TEXT` could satisfy the SELECT and still hand out wrong ids, so checking names alone would be too weak.

I considered comparing the stored SQL text of the table with `kCreateTable`, which would be shorter. It would also refuse a table that differs only in spacing or letter case, or that carries an additional column, and such a file opens today. The names and types are therefore compared with `sqlite3_stricmp`, and further columns are let through. I also do not demand `AUTOINCREMENT` or `NOT NULL`, since their absence does not stop our statements from running.

Marking our files with SQLite's `application_id` is the other obvious route. It would alter the stored format, and existing account files do not carry a mark that the constructor could demand, so they would need a rule of their own. Checking the columns works for the files that are already in use and leaves their contents alone, so I prefer it.

Error reporting needs a second path. `Fail` appends SQLite's message for the last call, but here every SQLite call has succeeded and that message would be meaningless. `FailForeign` throws the same `AccountStoreError` with the same "account file" beginning and then states the reason directly. Real SQLite errors during the new checks still go through `Fail` with "read the accounts", so a file that is no database keeps the action text it has now.

The new queries have to step through rows and tell the end from an error, which is what the loop in `Accounts()` does by hand. I put that decision into `NextRow` and let `Accounts()` use it too, so that the rule exists once. Its result stays the same: rows are collected until `SQLITE_DONE`, and any other code throws, which drops the partial vector.

Two processes may open the same empty file at once, because the account tool can run beside the main program. Both can count zero objects, and both then run the creation, which is why `IF NOT EXISTS` stays in the statement. The count and the creation are not one transaction, so another program could in theory fill the file in between. Taking a write lock on each open to exclude that would make opening an existing store wait for other writers, and I do not think that is worth it.

Tests should build foreign databases directly with SQLite. For the `songs` database, the constructor must throw `AccountStoreError`, and `sqlite_master` must still list only `songs` afterwards. Further cases are an `accounts` table without `user_name` and one with `id TEXT`, both of which must be refused on opening. On the accepting side, a file from `CreateEmptyFile` must open without rows, a store with rows must reopen with the same rows, and a table with one additional column must still open.

@@ -1,11 +1,12 @@
 /*
  * Keeps the accounts in an SQLite database file. CreateEmptyFile makes a new file restricted to
- * its owner, and the constructor then opens an existing file read-write and creates the accounts
- * table when it is absent. Each operation prepares a statement, binds its values as copied text or
- * integers, steps it, and finalizes it through the Statement deleter when it leaves scope. Every
- * failure goes through Fail, which throws AccountStoreError naming the file, the action, SQLite's
- * message and, for operating-system errors, errno's text. Update and Remove also require exactly
- * one affected row.
+ * its owner. The constructor then opens an existing file read-write, creates the accounts table
+ * when the database is empty, and refuses a database whose accounts table is missing or lacks the
+ * columns used here. Each operation prepares a statement, binds its values as copied text or
+ * integers, steps it, and finalizes it through the Statement deleter when it leaves scope. An
+ * error from SQLite goes through Fail, which throws AccountStoreError naming the file, the action,
+ * SQLite's message and, for operating-system errors, errno's text. A database that is not an
+ * account store goes through FailForeign. Update and Remove also require exactly one affected row.
  */
 #include "accounts/account_store.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -33,6 +35,11 @@
     " user_name TEXT NOT NULL,"
     " password TEXT NOT NULL,"
     " real_name TEXT NOT NULL)";
+
+// Counts what programs have put into the database. Names starting with sqlite_ belong to SQLite
+// itself, for example the table behind AUTOINCREMENT.
+constexpr const char* kCountObjects =
+    "SELECT count(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'";
 
 // The Statement deleter finalizes the statement even when Fail throws partway through an
 // operation.
@@ -65,6 +72,12 @@
   throw AccountStoreError(message);
 }
 
+// For a readable database that is not an account store. SQLite has no error to report then, so
+// `why` says what is wrong.
+[[noreturn]] void FailForeign(const std::filesystem::path& file, const std::string& why) {
+  throw AccountStoreError("account file " + file.string() + ": not an account store: " + why);
+}
+
 Statement Prepare(sqlite3* db, const std::filesystem::path& file, const char* sql,
                   std::string_view what) {
   sqlite3_stmt* raw = nullptr;
@@ -87,6 +100,58 @@
   return text == nullptr
              ? std::string()
              : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Steps to the next row; false means that there are no more. Any other result fails.
+bool NextRow(sqlite3* db, const std::filesystem::path& file, sqlite3_stmt* statement,
+             std::string_view what) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE)
+    Fail(db, file, what);
+  return result == SQLITE_ROW;
+}
+
+bool IsEmptyDatabase(sqlite3* db, const std::filesystem::path& file, std::string_view what) {
+  Statement count = Prepare(db, file, kCountObjects, what);
+  return NextRow(db, file, count.get(), what) && sqlite3_column_int64(count.get(), 0) == 0;
+}
+
+// A column as PRAGMA table_info reports it. KeyPosition is its one-based place in the primary
+// key, or 0 outside the key.
+struct Column {
+  std::string Name;
+  std::string Type;
+  int KeyPosition;
+};
+
+// Fails unless the accounts table has the columns that the statements below use. Further columns
+// are let through.
+void RequireAccountsTable(sqlite3* db, const std::filesystem::path& file, std::string_view what) {
+  // id has to be the INTEGER key, because Append returns the rowid as the new id.
+  const Column required[] = {
+      {"id", "INTEGER", 1}, {"user_name", "TEXT", 0}, {"password", "TEXT", 0}, {"real_name", "TEXT", 0}};
+
+  std::vector<Column> columns;
+  Statement info = Prepare(db, file, "PRAGMA table_info(accounts)", what);
+  while (NextRow(db, file, info.get(), what)) {
+    columns.push_back(Column{ColumnText(info.get(), 1), ColumnText(info.get(), 2),
+                             sqlite3_column_int(info.get(), 5)});
+  }
+  // The pragma returns no rows for a table that does not exist.
+  if (columns.empty())
+    FailForeign(file, "it has other contents but no accounts table");
+
+  for (const Column& wanted : required) {
+    // SQLite ignores the case of column names and types, so the comparison does too.
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const Column& column) {
+      return sqlite3_stricmp(column.Name.c_str(), wanted.Name.c_str()) == 0;
+    });
+    if (found == columns.end())
+      FailForeign(file, "its accounts table has no column " + wanted.Name);
+    if (sqlite3_stricmp(found->Type.c_str(), wanted.Type.c_str()) != 0 ||
+        found->KeyPosition != wanted.KeyPosition)
+      FailForeign(file, "its accounts table defines column " + wanted.Name + " differently");
+  }
 }
 
 // Runs a statement that returns no rows; in autocommit mode SQLite commits
@@ -136,9 +201,15 @@
     Fail(db_.get(), file_, "open");
   // Statements that find the file locked retry for up to kBusyTimeoutMs before failing.
   sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
-  // SQLite opens lazily: this first statement is what finds a foreign file.
-  Statement create = Prepare(db_.get(), file_, kCreateTable, "read the accounts");
-  RunToCompletion(db_.get(), file_, create.get(), "read the accounts");
+  constexpr std::string_view kWhat = "read the accounts";
+  // SQLite opens lazily: this first statement is what finds a file that is no database at all. It
+  // only reads, so nothing has been added to a database that is refused below.
+  if (IsEmptyDatabase(db_.get(), file_, kWhat)) {
+    // IF NOT EXISTS covers another process that creates the table between the two statements.
+    Statement create = Prepare(db_.get(), file_, kCreateTable, kWhat);
+    RunToCompletion(db_.get(), file_, create.get(), kWhat);
+  }
+  RequireAccountsTable(db_.get(), file_, kWhat);
 }
 
 AccountStore::AccountStore(AccountStore&&) noexcept = default;
@@ -151,15 +222,11 @@
       Prepare(db_.get(), file_,
               "SELECT id, user_name, password, real_name FROM accounts ORDER BY id", kWhat);
   std::vector<Account> accounts;
-  int result;
-  // The loop stops on the first result that is not a row: SQLITE_DONE at the end, or an error. On
-  // an error the partial vector is dropped when Fail throws.
-  while ((result = sqlite3_step(select.get())) == SQLITE_ROW) {
+  // On an error NextRow throws, which drops the partial vector.
+  while (NextRow(db_.get(), file_, select.get(), kWhat)) {
     accounts.push_back(Account{sqlite3_column_int64(select.get(), 0), ColumnText(select.get(), 1),
                                ColumnText(select.get(), 2), ColumnText(select.get(), 3)});
   }
-  if (result != SQLITE_DONE)
-    Fail(db_.get(), file_, kWhat);
   return accounts;
 }
 
